Reading chosen attributes of a message by name is tested much more thinly than reading them all. The check on a broken attribute only counts the problems, so a report about the wrong attribute passes. Please extend the message file tests for reads by name. They should cover a value kept in the sidecar, a broken attribute that is not asked for, names the file does not have, an empty choice, and a folder, link, pipe or missing entry. The broken attribute that is asked for should be identified. The program itself must stay as it is.

There are two ways to read a message file: ReadMessageFile takes every attribute, and ReadSomeAttributes takes only the names it is given. The fixture's Read helper wraps the first one. The test of chosen names opens its own BDirectory and calls ReadSomeAttributes directly. It puts a type, a time, a sender and a broken subject on one file, asks for four names, and expects two attributes and one problem.

The weakest part of that test is its last check, which only counts the problems. MAIL:name is absent and MAIL:subject is broken, and only the broken one should be reported. Suppose a faulty reader reported the absent name and silently dropped the broken subject. The list would still hold BEOS:TYPE and MAIL:when, and problems.size() would still be 1, so every check would pass although both decisions were wrong.

The declared contract says that a problem has the form "what: why", and the test of a full read already expects text starting with "MAIL:subject: ". I therefore want the chosen read to check that its one problem begins with that prefix. A call to rfind with position 0 does this, because it can only match at the start. For a problem starting with "MAIL:subject: " it gives 0. For one starting with "MAIL:name: " it gives npos, and the check fails. The count becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

I do not compare the whole problem text for the chosen read. The full read expects StatusText(B_BAD_TYPE) after the name, and the chosen read probably gives the same reason, but the declaration does not promise that both share one path to it. The attribute's name is what tells the two cases apart, so I pin only that. The check prints the actual problem if it fails.

Several new cases need a read by name, so opening the folder each time would be repetition. A ReadSome helper beside Read keeps the same shape: it opens the inbox, calls the function and returns its ReadResult. The existing test of chosen names can use it too and needs no local folder any more. I considered giving Read an optional list of names, but an empty list would then be ambiguous between "everything" and "nothing", and an empty choice is one of the cases I want to test.

The sidecar deserves its own case, because fetching a value by name may well take a different route from listing all attributes. I use a text of 70000 bytes and first assert that its file exists under .attributes, so the test cannot pass without a sidecar value. Asking for MAIL:to and MAIL:when should give exactly those two, in that order, with no problems. The value of MAIL:to should be 70001 bytes, because the closing NUL is part of the raw bytes. The file also has a type, which is not asked for, so Find("BEOS:TYPE") should be null. The contents are ten characters, so size should be 10 for this kind of read as well.

A broken attribute also needs the opposite case. In the test that stores "abc" as the raw subject, the full read has two good attributes and one problem. A read asking only for BEOS:TYPE and MAIL:when on the same file should have the same two and be Complete(). This fits in that test because the file is already set up, and the contrast makes it clear that the choice of names decides what is reported.

When nothing asked for is there, the result should be empty but successful. I test an empty choice and a choice of MAIL:cc and MAIL:name on a file that has only its type. Both should return kRead, report no problems, list no attributes and still give a size of 10. The number of names goes into the failure output, so 0 or 2 tells which choice went wrong. The result object is declared inside the loop, so nothing from the first read can satisfy the second.

The kinds of entry that are not messages matter for both functions. The loop over the folder, link, pipe and missing entry can ask each of them by name too, and expect kNotAFile with the entry's name in the output. The pipe is the interesting one, because a blocking open for reading would hang there just as it would in a full read. A separate MessageFile for the second read keeps the two results apart.

These checks follow from the declared behaviour: ReadSomeAttributes acts like ReadMessageFile, except that it reads only the given names and treats an absent one as no problem. The lists I pass are already in name order, as that declaration requires. None of this needs another header, since the fixture and the platform types are already in use here, and no check gets weaker. The tests still have to be built and run to confirm that the program behaves as declared in each case.

@@ -19,6 +19,13 @@
   ReadResult Read(const char* name, MessageFile* file) const {
     const BDirectory folder(Inbox().c_str());
     return ReadMessageFile(folder, name, file);
+  }
+
+  // As Read, but asks only for the attributes in `names`, which have to be sorted.
+  ReadResult ReadSome(const char* name, const std::vector<std::string>& names,
+                      MessageFile* file) const {
+    const BDirectory folder(Inbox().c_str());
+    return ReadSomeAttributes(folder, name, names, file);
   }
 };
 
@@ -60,6 +67,11 @@
   EXPECT_EQ(file.problems,
             std::vector<std::string>{"MAIL:subject: " + std::string(StatusText(B_BAD_TYPE))});
   EXPECT_EQ(file.attributes.size(), 2u);
+  // A read that does not ask for the broken subject has nothing to report.
+  MessageFile some;
+  ASSERT_EQ(ReadSome("m", {"BEOS:TYPE", "MAIL:when"}, &some), ReadResult::kRead);
+  EXPECT_TRUE(some.Complete());
+  EXPECT_EQ(some.attributes.size(), 2u);
 }
 
 TEST_F(MessageFileTest, FoldersLinksPipesAndMissingEntriesAreNoFiles) {
@@ -73,22 +85,56 @@
   for (const char* name : {"folder", "link", "pipe", "missing"}) {
     MessageFile file;
     EXPECT_EQ(Read(name, &file), ReadResult::kNotAFile) << name;
+    // Asking by name makes no difference to what counts as a file.
+    MessageFile some;
+    EXPECT_EQ(ReadSome(name, {"BEOS:TYPE"}, &some), ReadResult::kNotAFile) << name;
   }
 }
 
 TEST_F(MessageFileTest, SomeAttributesAreAskedForByName) {
   const std::string path = AddFile("m", {MailType(), Time(5), Text("MAIL:from", "f")});
   SetRawAttribute(path, "MAIL:subject", "x");
-  const BDirectory folder(Inbox().c_str());
   MessageFile file;
   // MAIL:name is not on the file and MAIL:subject cannot be read, yet only one problem is
   // expected: an absent name is none. MAIL:from is on the file but not asked for, so it stays out.
   const std::vector<std::string> names = {"BEOS:TYPE", "MAIL:name", "MAIL:subject", "MAIL:when"};
-  ASSERT_EQ(ReadSomeAttributes(folder, "m", names, &file), ReadResult::kRead);
+  ASSERT_EQ(ReadSome("m", names, &file), ReadResult::kRead);
   ASSERT_EQ(file.attributes.size(), 2u);
   EXPECT_EQ(file.attributes[0].name, "BEOS:TYPE");
   EXPECT_EQ(file.attributes[1].name, "MAIL:when");
-  EXPECT_EQ(file.problems.size(), 1u);
+  ASSERT_EQ(file.problems.size(), 1u);
+  // The count alone would also fit a complaint about the absent MAIL:name.
+  EXPECT_EQ(file.problems[0].rfind("MAIL:subject: ", 0), 0u) << file.problems[0];
+}
+
+TEST_F(MessageFileTest, AnAttributeInTheSidecarIsFoundByItsName) {
+  // Long enough for the sidecar, which the path check proves.
+  const std::string big(70000, 't');
+  AddFile("m", {Time(5), Text("MAIL:to", big), MailType()}, "", "0123456789");
+  ASSERT_TRUE(PathExists(Inbox() + "/.attributes/m/MAIL:to"));
+  MessageFile file;
+  ASSERT_EQ(ReadSome("m", {"MAIL:to", "MAIL:when"}, &file), ReadResult::kRead);
+  EXPECT_TRUE(file.Complete());
+  EXPECT_EQ(file.size, 10);
+  ASSERT_EQ(file.attributes.size(), 2u);
+  EXPECT_EQ(file.attributes[0].name, "MAIL:to");
+  // Raw bytes here too, closing NUL included.
+  EXPECT_EQ(file.attributes[0].value, big + '\0');
+  EXPECT_EQ(file.attributes[1].name, "MAIL:when");
+  EXPECT_EQ(file.Find("BEOS:TYPE"), nullptr);
+}
+
+TEST_F(MessageFileTest, AskingForNothingTheFileHasIsStillACompleteRead) {
+  AddFile("m", {MailType()}, "", "0123456789");
+  // No name at all, and names that are not on the file.
+  const std::vector<std::vector<std::string>> choices = {{}, {"MAIL:cc", "MAIL:name"}};
+  for (const std::vector<std::string>& names : choices) {
+    MessageFile file;
+    ASSERT_EQ(ReadSome("m", names, &file), ReadResult::kRead) << names.size();
+    EXPECT_TRUE(file.Complete()) << names.size();
+    EXPECT_TRUE(file.attributes.empty()) << names.size();
+    EXPECT_EQ(file.size, 10) << names.size();
+  }
 }
 
 TEST(MessageFileValues, StringsLoseOneClosingNulAndOtherTypesAreNoStrings) {
